Several counters in the markup selection benchmark cover other events than their names say. The whole-window count takes in the first drag and the commits, although the event count beside it leaves both out. The first drag's longest event can really be its commit. With repetitions, each one reports a drag on an already used editor as the first. In the word lookup, the rectangle totals grow with the number of passes run. Please make each of these counters cover what it names, with the first drag's commit reported separately, so that figures can be compared between runs.

The drag benchmark sorts its events into three groups. Anything in the first drag goes to `coldLongest`, the last event of a later drag goes to `endedLongest`, and the rest go into `events`, which feeds the median, p90, longest and count. The whole-window count ignores that sorting: `whole` is increased on the line that repaints, before the code knows which group the event belongs to.

That makes `whole_window_events` unusable next to `events`. Take two drags of three events each, where every repaint covers the whole window. Today `whole` ends at 6 while `events` holds 2 entries, so the count exceeds the population it appears to describe. If I keep the answer of `repaintChanged` in a local and add it only in the branch that pushes to `events`, the same input gives 2 and 2. A whole-window repaint in a commit or in the first drag is then no longer counted, but its cost still enters the longest time of its own group.

The first drag has a similar mix-up. The `cold` branch is tested before the `S::Ended` branch, so the first drag's commit competes for `coldLongest`. With a began event of 3 ms, a move of 2 ms and a commit of 9 ms, `first_drag_longest_event_ms` reads 9 today, which says nothing about selecting text. With the commit in its own variable, the counter reads 3 and a separate commit counter reads 9. I don't want to fold that commit into `endedLongest`, because that figure covers the later drags and a slower first commit could dominate it.

The third problem is what "first" means. `cold` and `coldLongest` are ordinary locals, so they start afresh whenever the benchmark library calls the function, and it does so once per repetition. The page view and editor are probably built once per process, so from the second repetition on, the drag labelled first runs on a scene that has already been used. Its figure is then not a first-drag figure, and averaging it with the real one blurs both.

I make the flag and the two first-drag figures function-local statics. The first drag of the process is recorded once and every repetition reports those same values, much as `text_read_ahead_ms` already reports a value held by the scene. A later repetition then puts all its drags into the ordinary groups, so its `events` count is larger by the non-commit events of one drag, which is right because none of them is cold. Leaving the first-drag counters out of later repetitions would also be honest, but a set of counters that changes between repetitions is awkward to aggregate. This relies on `cold` being cleared after each drag, which is probably already so but has to be checked.

In the word lookup, `oursRects` and `peerRects` are only ever added to, and each closure walks all the spans every time it is called. The number of timed passes defaults to 20 and can be set through `LUMORA_BENCH_RUNS`, and there is probably one warm-up call per side on top. If a pass yields 500 rectangles, the total reads 10500 after 21 passes and 3000 after 6, for the same page and the same code.

Setting each total to zero at the start of its closure makes both cases read 500. Every pass does the same work, so the last pass speaks for all of them. Dividing by the number of passes at the end would also work, but it would have to know about any warm-up call, whereas the reset does not. The reading of `selectionResult().rects.size()` and of the region's rectangle count stays inside the timed work, and the one added assignment per pass is negligible against it.

The description at the top has to state the new grouping, since it mentions only the first drag's longest. As a check, `whole_window_events` should never exceed `events`, two repetitions in one process should give identical first-drag figures, and the rectangle counters should agree between runs with different `LUMORA_BENCH_RUNS`. Anyone holding older results should expect lower rectangle totals and possibly lower whole-window and first-drag values, none of which means the editor itself has changed.

@@ -8,8 +8,11 @@
 //                 event to event as the host keeps it). Counters: the event's median, p90 and longest over
 //                 the drags after the first, the committing last event apart (goal: longest
 //                 8 ms at most; also the most main-thread CPU time such an event took, which
-//                 other processes on the machine do not lengthen), and the first drag's
-//                 longest apart. The editor reads the page's text on a worker when it is made;
+//                 other processes on the machine do not lengthen; and how many of those events
+//                 painted the whole window). The commits of those drags have their longest apart.
+//                 The first drag of the process has its longest event before the commit and its
+//                 commit apart, the same figures in every repetition.
+//                 The editor reads the page's text on a worker when it is made;
 //                 the first drag begins once that text is in and 250 ms have passed, as a hand
 //                 moving from the toolbar to the page gives it the time (text_read_ahead_ms: from
 //                 the editor made to the text in). The committed markup is taken off untimed.
@@ -126,12 +129,15 @@
         return;
     }
     std::vector<double> events;
-    double coldLongest = 0;  // the first drag: the editor's selection reads the page text then
-    bool cold = true;
-    double endedLongest = 0;  // the last event commits the markup to its page
+    // The first drag of the process, kept from call to call: a further repetition finds the scene
+    // already used, so none of its drags is a first one and it reports these figures again.
+    static bool cold = true;
+    static double coldLongest = 0;  // the longest of its events before the commit
+    static double coldCommit = 0;   // its last event, which commits the markup
+    double endedLongest = 0;  // the last event of the other drags commits the markup to its page
     double longestCPU = 0;    // the most main-thread CPU time of the events in `events`
+    int whole = 0;            // how many of the events in `events` painted the whole window
     using S = ui::GestureRecognizerState;
-    int whole = 0;
     editorbench::repaintChanged(*s.shown.window, s.seen, s.shown.window->bounds(), nullptr, &s.picture);
     for (auto _ : state) {
         const auto began = Clock::now();
@@ -141,16 +147,19 @@
             const auto t0 = Clock::now();
             const double cpu0 = bench::threadCPUSeconds();
             s.editor->dragging(phase, at, {0, 0});
-            whole += editorbench::repaintChanged(*s.shown.window, s.seen, s.shown.window->bounds(), nullptr, &s.picture);
+            const bool wholeWindow =
+                editorbench::repaintChanged(*s.shown.window, s.seen, s.shown.window->bounds(), nullptr, &s.picture);
             const double event = std::chrono::duration<double>(Clock::now() - t0).count();
             const double cpu = bench::threadCPUSeconds() - cpu0;
             if (cold) {
-                coldLongest = std::max(coldLongest, event);
+                double& longest = phase == S::Ended ? coldCommit : coldLongest;
+                longest = std::max(longest, event);
             } else if (phase == S::Ended) {
                 endedLongest = std::max(endedLongest, event);
             } else {
                 events.push_back(event);
                 longestCPU = std::max(longestCPU, cpu);
+                whole += wholeWindow;
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
@@ -166,6 +175,7 @@
     state.counters["events"] = double(events.size());
     state.counters["whole_window_events"] = whole;
     state.counters["first_drag_longest_event_ms"] = coldLongest * 1000;
+    state.counters["first_drag_commit_event_ms"] = coldCommit * 1000;
     state.counters["text_read_ahead_ms"] = s.textReadAhead * 1000;
     state.counters["commit_event_longest_ms"] = endedLongest * 1000;
 }
@@ -188,8 +198,11 @@
     double pageHeight = 0, pageWidth = 0;
     poppler_page_get_size(peerPage, &pageWidth, &pageHeight);
     const graphics::Point first = s.words.front();
+    // The rectangles of one pass over the spans: each pass counts afresh, so that the totals do
+    // not depend on how many passes are run.
     std::size_t oursRects = 0, peerRects = 0;
     const auto ours = [&] {
+        oursRects = 0;
         for (int i = 1; i < kWords; ++i) {
             selection->selectWordOnPage(0, first);
             selection->selectUpToWordOnPage(0, s.words[std::size_t(i)]);
@@ -197,6 +210,7 @@
         }
     };
     const auto peer = [&] {
+        peerRects = 0;
         for (int i = 1; i < kWords; ++i) {
             const graphics::Point end = s.words[std::size_t(i)];
             PopplerRectangle span{first.x, pageHeight - first.y, end.x, pageHeight - end.y};
